The comparison covers the whole picture, so a clock, a cursor or an animated corner that differs on each run can fail a screen that is otherwise right. I want a repeatable `--ignore X,Y,W,H` option that leaves such areas out. The changed share and the mean should count just the remaining pixels, so that ignoring a lot does not loosen the check. The printed line should say how much was ignored, and the `--diff` picture should show where. Misspelt, incomplete or malformed options should give the usage text and exit code 2, and so should ignoring the whole picture, with its own message.

The tool walks over all pixels of `current` and `reference`, takes the worst channel difference of each pair, and counts the pair in `changed` when that difference exceeds `kChannelStep`. The result is `fraction <= kChangedFraction`, where `fraction` is `changed` divided by width times height. Nothing in this path can express that a part of the screen is expected to vary. A caller with a clock in the corner has to make the program under test hide it, or live with a failing comparison.

Take two 1280x720 pictures, which have 921600 pixels each, that differ only in a 100x20 clock at the top right. Suppose all 2000 clock pixels flip between black and white. The present lines report 0.22% changed and a mean difference of 0.55. If `kChangedFraction` stands at 0.001, which still has to be checked, the limit is about 921 pixels and the exit code is 1. With `--ignore 1180,0,100,20` the new lines compare 919600 pixels, find 0.00% changed and a mean of 0.00, add that 0.22% of the picture is ignored, and exit 0.

Raising the limit or the channel step would be the smaller change, but it is the wrong one. Either would loosen the check everywhere, so a moved button could pass because a clock needed some slack. A rectangle says exactly which pixels are not trusted and leaves the rest as strict as before. A mask picture would allow arbitrary shapes, but it is one more file to keep in step with each reference, and rectangles probably suit most user interface elements.

The denominator matters as much as the skipping. If I kept width times height, each ignored area would dilute the result. Suppose the upper half of the same picture is ignored and 600 pixels changed in the lower half. Over the full 921600 pixels that is 0.07%, which would pass a limit of 0.1%, but over the 460800 compared pixels it is 0.13%, which fails. So I count the pixels that are really compared in `compared` and divide both the changed share and the mean by that count.

That choice creates one new case: the areas may cover the whole picture, and then `compared` is zero. Dividing would give a NaN, the comparison with the limit would be false, and the tool would exit 1 as if the pictures differed. This is really a mistake in the arguments, so it gets its own message on stderr and exit code 2. This check runs before the division and before the diff picture is saved, so no diff is written in that case. The early return leaves the surfaces to process exit, as the existing early return for differing sizes does.

Inside the loop I want to avoid a second path. If an ignored pixel takes its current value from the reference, all channel differences are zero, `worst` stays 0, and neither `sum` nor `changed` moves. The channel loop and the `moved` test then stay exactly as they are. The diff picture still gets a value for each pixel, because the loop does not skip ahead. I keep the faded reference in ignored areas but raise its blue channel by 0x60, so a person can see at a glance whether a rectangle sits where it was meant to. The grey value is at most 63, so the sum stays well inside a byte.

The option parsing has to change too. Today `--diff` is recognised only as the third argument after the program name, and anything else is dropped silently. With two options, one of them repeatable, a fixed position no longer works. Both options take exactly one value, so after the two pictures the arguments must come in pairs, and an even `argc` is already wrong. A loop over the pairs accepts the options in any order. An unknown name or a bad rectangle leads to the usage text and exit code 2. This is stricter than before for stray arguments, but a misspelt option that is quietly dropped would leave the caller guessing why the area still counts. The existing form with `--diff OUT.png` keeps working.

For the rectangle, `std::sscanf` with a trailing `%c` tells four clean numbers from four numbers followed by rubbish. I limit each number to five characters, which covers far more than a screen needs and keeps `x + w` far from integer overflow in `SDL_PointInRect`. Negative positions and empty sizes are refused. A rectangle that reaches past the picture's edge is fine, since only real pixels are ever tested against it. Overlapping rectangles are harmless as well, because each pixel is counted once.

Without `--ignore` the list is empty, `compared` equals width times height, and the printed line has the same text as now. That matters if a script reads it. The note about the ignored share is appended only when an area was given.

A test should pin down both directions. A difference inside an ignored rectangle passes, and the same difference one pixel outside its right or bottom edge still counts, since the rectangle is half open. It should also check the half-ignored example, two `--ignore` options together with `--diff` in either order, and exit code 2 for `1,2,3`, for `0,0,0,5`, for an option without a value and for a rectangle covering everything.

@@ -1,9 +1,13 @@
 // Compares two pictures of the same screen: the same size, and few pixels that differ by more
 // than a small step in any channel (a font's hinting or a blend's rounding moves a few; a moved
 // button, a clipped text or a changed colour moves many). Prints one line with the figures;
-// exits 0 when they match, 1 when not, 2 when a picture cannot be read.
+// exits 0 when they match, 1 when not, 2 when a picture cannot be read, the arguments are wrong
+// or the ignored areas leave nothing to compare.
 //
-//   bloodspire_image_compare CURRENT.png REFERENCE.png [--diff OUT.png]
+//   bloodspire_image_compare CURRENT.png REFERENCE.png [--diff OUT.png] [--ignore X,Y,W,H]...
+//
+// --ignore leaves out an area that may differ from run to run, in pixels from the top left; it
+// can be given more than once.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,15 +41,48 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bloodspire_image_compare CURRENT.png REFERENCE.png [--diff OUT.png] "
+                 "[--ignore X,Y,W,H]...\n");
+    return 2;
+}
+
+// Reads "X,Y,W,H"; a number has at most five characters, so that no sum of two overflows.
+bool ParseArea(const char* text, SDL_Rect& area) {
+    char rest = 0;
+    const int read = std::sscanf(text, "%5d,%5d,%5d,%5d%c", &area.x, &area.y, &area.w, &area.h,
+                                 &rest);
+    return read == 4 && area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0;
+}
+
+bool InAny(const std::vector<SDL_Rect>& areas, int x, int y) {
+    const SDL_Point point{x, y};
+    return std::any_of(areas.begin(), areas.end(), [&point](const SDL_Rect& area) {
+        return SDL_PointInRect(&point, &area) == SDL_TRUE;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(
-            stderr, "usage: bloodspire_image_compare CURRENT.png REFERENCE.png [--diff OUT.png]\n");
-        return 2;
+    // Each option after the two pictures takes one value.
+    if (argc < 3 || argc % 2 == 0) {
+        return Usage();
     }
-    const char* diffFile = argc >= 5 && std::string_view(argv[3]) == "--diff" ? argv[4] : nullptr;
+    const char* diffFile = nullptr;
+    std::vector<SDL_Rect> ignoredAreas;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        SDL_Rect area{};
+        if (option == "--diff") {
+            diffFile = argv[i + 1];
+        } else if (option == "--ignore" && ParseArea(argv[i + 1], area)) {
+            ignoredAreas.push_back(area);
+        } else {
+            return Usage();
+        }
+    }
     SDL_Surface* current = Load(argv[1]);
     SDL_Surface* reference = Load(argv[2]);
     if (current == nullptr || reference == nullptr) {
@@ -60,10 +98,14 @@
                                                              SDL_PIXELFORMAT_ARGB8888)
                             : nullptr;
     long changed = 0;
+    long compared = 0;
     double sum = 0;
     for (int y = 0; y < current->h; ++y) {
         for (int x = 0; x < current->w; ++x) {
-            const Uint32 a = At(*current, x, y), b = At(*reference, x, y);
+            // An ignored pixel is taken as equal to the reference and not counted as compared.
+            const bool ignored = InAny(ignoredAreas, x, y);
+            const Uint32 b = At(*reference, x, y), a = ignored ? b : At(*current, x, y);
+            compared += ignored ? 0 : 1;
             int worst = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d = std::abs(static_cast<int>((a >> shift) & 0xff) -
@@ -74,18 +116,28 @@
             const bool moved = worst > kChannelStep;
             changed += moved ? 1 : 0;
             if (diff != nullptr) {
-                // The reference faded, the changed pixels in red.
+                // The reference faded, the changed pixels in red, the ignored areas tinted blue.
                 const Uint32 grey = ((b & 0xff) + ((b >> 8) & 0xff) + ((b >> 16) & 0xff)) / 12;
+                const Uint32 blue = ignored ? grey + 0x60 : grey;
                 reinterpret_cast<Uint32*>(static_cast<Uint8*>(diff->pixels) + y * diff->pitch)[x] =
-                    moved ? 0xffff0000u : 0xff000000u | grey << 16 | grey << 8 | grey;
+                    moved ? 0xffff0000u : 0xff000000u | grey << 16 | grey << 8 | blue;
             }
         }
     }
-    const double pixels = static_cast<double>(current->w) * current->h;
+    if (compared == 0) {
+        std::fprintf(stderr, "%s: the ignored areas leave nothing to compare\n", argv[1]);
+        return 2;
+    }
+    const double pixels = static_cast<double>(compared);
     const double fraction = static_cast<double>(changed) / pixels;
     const bool same = fraction <= kChangedFraction;
-    std::printf("%s: %.2f%% of the pixels changed (at most %.2f%%), mean difference %.2f\n",
+    std::printf("%s: %.2f%% of the pixels changed (at most %.2f%%), mean difference %.2f",
                 argv[1], fraction * 100.0, kChangedFraction * 100.0, sum / (pixels * 3));
+    if (!ignoredAreas.empty()) {
+        const double all = static_cast<double>(current->w) * current->h;
+        std::printf(", %.2f%% of the picture ignored", (1.0 - pixels / all) * 100.0);
+    }
+    std::printf("\n");
     if (diff != nullptr) {
         IMG_SavePNG(diff, diffFile);
         SDL_FreeSurface(diff);
